The camera ray tests try depth of field with three hand-picked lens points. They leave unchecked how a camera sample spreads several points over the lens. If those points clump or leave the unit square, the blur turns noisy or lopsided while the tests still pass. Please cover the lens sample set: its points stay in range and cover the lens evenly, the first is the sample's own lens point, and rays through the set still meet at the focus distance. Also check that a pinhole camera traces one lens sample and ignores the lens point.

The lens test currently checks thin-lens rays through a small `samples` array of three literal pairs: (0.1, 0.2), (0.9, 0.7) and (0.5, 0.0). For each pair it calls `generate`, then checks that the direction is normalised, that the origin lies within the 0.2 aperture radius, and that the ray passes through the focus point. Those are good properties to check, but the points are chosen by the test rather than by the camera class.

The class has its own way of choosing points. `tvkCamera_rays::lens_point` returns point k of n for a camera sample, and its header comment makes three promises: the set is a stratified Hammersley set shifted by (u, v), it covers the lens evenly, and k = 0 is (u, v) itself. `set_lens_samples` and `lens_samples()` decide how many of these points are traced, and the count is 1 for a pinhole. A mistake in any of this would not disturb the three fixed pairs, because they never pass through `lens_point`. The visible effect would be uneven blur, which is hard to trace back to its cause.

I want to test the promises in the header rather than the exact sequence. I could write out the expected coordinates for each k, but the header does not say which coordinate steps by k/n and which one takes the bit-reversed value. A table would therefore fix a detail that is free to change. Even coverage is the property that matters to depth of field, and I can check it without knowing which axis is which.

The check I prefer counts points per strip. When n is a power of two, both coordinates of a Hammersley set take every multiple of 1/n exactly once. If the unit interval is cut into n equal strips, each strip then holds one point along u and one along v, and a shift that wraps around at 1 keeps that true. I choose n = 8. A count such as 6 would not do, because the bit-reversed coordinate is only perfectly stratified for powers of two.

With 8 points and the sample's own point at (0.3, 0.6), the coordinate that steps by 1/8, if it is u, takes the values 0.3, 0.425, 0.55, 0.675, 0.8, 0.925, 0.05 and 0.175. Multiplying by 8 and truncating gives strips 2, 3, 4, 5, 6, 7, 0 and 1, so each strip is hit once. The shift also keeps the points away from strip borders: 0.3 times 8 is 2.4 and 0.6 times 8 is 4.8, so float rounding cannot push a point into the neighbouring strip. A shift of 0.25 would put points exactly on the borders and make the test fragile.

The range has to be checked before the strip is computed, because the strip number is used as a vector index. Without the wrap-around, the seventh value above would be 0.3 + 0.75 = 1.05, which gives strip 8 in a vector of 8 counters. Fatal assertions on the lower and upper bounds stop the test before that access. The upper bound is strict, since `generate` documents its lens coordinates as lying in [0, 1).

The promise about k = 0 deserves its own test, because the strip count alone would accept a set whose order is rotated. I check it for 1, 3 and 8 points. With a count of 1, the set must reduce to the sample's own point. The count of 3 covers a set whose size is not a power of two, where the strip argument does not apply but the first point is still promised. A tolerance of 1e-6 suits float coordinates of this size and does not demand bit equality after the wrap.

The focus test should also use the camera's own set. Keeping the three literal pairs and appending the 8 generated points means that no existing check is lost. Under the present lines the loop body runs three times, and with the set appended it runs 11 times with the same assertions. The array of float pairs does not suit appending, so a small struct with `u` and `v` in a vector replaces it, and the `generate` call reads named members instead of `s[0]` and `s[1]`. A helper that collects the n points lets the three tests that need the set share one loop.

The pinhole side has two parts. `lens_samples()` returns the requested count only while the aperture is positive. With 8 lens samples requested and no lens set, I expect 1. After `set_lens(0.2, 4.0)` I expect 8, and after setting the aperture back to 0.0 I expect 1 again. Checking `has_lens()` in the first two states ties the count to the condition behind it. I leave out requests below 1, because the header's "at least 1" may describe either a clamp or a duty of the caller.

The other part is that a pinhole ray does not depend on the lens point, which is the reason one sample is enough. The perspective test already holds the ray for pixel position (37.5, 81.25) with lens point (0, 0) in `o` and `d`, and neither is overwritten before the end of the test. Generating the same position again with (0.9, 0.7) and comparing origins and directions costs a few lines there. I compare the length of the difference with a 1e-12 tolerance, in keeping with the other vector checks.

Besides the checks, `<vector>` has to be included, and the comment at the top of the file should mention the lens point tests. That comment describes tests that set up a camera first, whereas `lens_point` is static and needs no camera. Everything the new checks call is already public in the header, so the camera class stays as it is. The expectations rest on its documented contract, so a failure would point to a broken promise and not to a changed internal choice.

@@ -3,11 +3,13 @@
  * pixels, against values worked out by hand. The projection and lens tests share a helper that
  * sets the frame and image size; each then chooses a perspective or orthographic view before
  * asking for rays. Pixel x runs right and y runs down from the top-left corner, while world y
- * points up.
+ * points up. The lens point tests need no camera: they check how the points of one camera sample
+ * spread over the lens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/tvk_camera_rays.h"
 
@@ -19,6 +21,20 @@
     c.set_frame({0, 1, 5}, {0, 0, -1}, {0, 1, 0});
     c.set_image_size(w, h);
     return c;
+}
+
+struct Lens_uv
+{
+    float u, v;
+};
+
+// The n lens points of a camera sample whose own lens point is (u, v).
+std::vector<Lens_uv> lens_points(int n, float u, float v)
+{
+    std::vector<Lens_uv> points(n);
+    for (int k = 0; k < n; ++k)
+        tvkCamera_rays::lens_point(k, n, u, v, points[k].u, points[k].v);
+    return points;
 }
 } // namespace
 
@@ -43,6 +59,12 @@
     EXPECT_NEAR(x, 37.5, 1e-9);
     EXPECT_NEAR(y, 81.25, 1e-9);
     EXPECT_FALSE(c.pixel_location({0, 1, 9}, x, y)); // behind
+
+    // Without a lens, the lens point does not change the ray.
+    tvkVector other_o, other_d;
+    c.generate(37.5, 81.25, 0.9f, 0.7f, other_o, other_d);
+    EXPECT_NEAR((other_o - o).length(), 0.0, 1e-12);
+    EXPECT_NEAR((other_d - d).length(), 0.0, 1e-12);
 }
 
 TEST(CameraRays, AsymmetricHalfAnglesShiftTheView)
@@ -84,15 +106,60 @@
     // Focus distance is measured along the view axis, not the ray: dividing by -d.z makes the
     // point drop exactly 4 in z, from 5 to 1.
     const tvkVector focus = pinhole_o + pinhole_d * (4.0 / -pinhole_d.z);
-    const float samples[][2] = {{0.1f, 0.2f}, {0.9f, 0.7f}, {0.5f, 0.0f}};
-    for (const auto& s : samples) {
+    // Three fixed lens points, then the whole set of one camera sample.
+    std::vector<Lens_uv> samples = {{0.1f, 0.2f}, {0.9f, 0.7f}, {0.5f, 0.0f}};
+    for (const Lens_uv& p : lens_points(8, 0.3f, 0.6f))
+        samples.push_back(p);
+    for (const Lens_uv& s : samples) {
         tvkVector o, d;
-        c.generate(10.5, 20.5, s[0], s[1], o, d);
+        c.generate(10.5, 20.5, s.u, s.v, o, d);
         EXPECT_NEAR(d.length(), 1.0, 1e-12);
         EXPECT_LE((o - pinhole_o).length(), 0.2 + 1e-12);
         const tvkVector at_focus = o + d * ((o.z - focus.z) / -d.z);
         EXPECT_NEAR((at_focus - focus).length(), 0.0, 1e-9);
     }
+}
+
+TEST(CameraRays, LensPointsCoverTheLensEvenly)
+{
+    // For a power of two, a Hammersley set has one point in each of n equal strips along both
+    // axes, and the shift keeps it so. 0.3 and 0.6 keep the points off the strip borders.
+    const int n = 8;
+    std::vector<int> in_u(n), in_v(n);
+    for (const Lens_uv& p : lens_points(n, 0.3f, 0.6f)) {
+        ASSERT_GE(p.u, 0.0f);
+        ASSERT_LT(p.u, 1.0f);
+        ASSERT_GE(p.v, 0.0f);
+        ASSERT_LT(p.v, 1.0f);
+        ++in_u[static_cast<int>(p.u * n)];
+        ++in_v[static_cast<int>(p.v * n)];
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(in_u[i], 1) << "strip " << i;
+        EXPECT_EQ(in_v[i], 1) << "strip " << i;
+    }
+}
+
+TEST(CameraRays, FirstLensPointIsTheSamplesOwn)
+{
+    for (int n : {1, 3, 8}) {
+        const Lens_uv first = lens_points(n, 0.3f, 0.6f).front();
+        EXPECT_NEAR(first.u, 0.3f, 1e-6) << n << " points";
+        EXPECT_NEAR(first.v, 0.6f, 1e-6) << n << " points";
+    }
+}
+
+TEST(CameraRays, PinholeTracesOneLensSample)
+{
+    tvkCamera_rays c = looking_down_minus_z(64, 64);
+    c.set_lens_samples(8);
+    EXPECT_FALSE(c.has_lens());
+    EXPECT_EQ(c.lens_samples(), 1);
+    c.set_lens(0.2, 4.0);
+    EXPECT_TRUE(c.has_lens());
+    EXPECT_EQ(c.lens_samples(), 8);
+    c.set_lens(0.0, 4.0); // a pinhole again
+    EXPECT_EQ(c.lens_samples(), 1);
 }
 
 TEST(CameraRays, DegenerateFramesAreHandled)
